When an assertion box appears, the developer needs its message, file name and line number in a bug entry or a search. Today the box sets up no way to take that text out, and what Ctrl+C does is left to Qt, so the details may have to be retyped by hand.

While a box is shown, the standard copy keys should put its whole content on the clipboard as plain text, laid out like the platform's own message boxes: title if there is one, text, and button captions without their access-key marks. The buttons, captions and answers must stay as they are.

The box is built from a bare QMessageBox: it gets a window title, a text whose CRLF pairs become plain line feeds, an icon, a set of standard buttons, and captions taken from ANoms or from the French defaults. Nothing in that setup concerns the clipboard. Whether Ctrl+C does anything therefore depends on what Qt provides for the platform and the style, and as far as I know Qt copies a message box by itself only on Windows. Elsewhere the developer probably has to retype a file name and a line number from the screen, which is exactly the information an assertion box exists to deliver.

The styles and button identifiers carry the values of the platform's message boxes, and those boxes have a well-known answer to Ctrl+C: the title, the text and the captions, separated by rules of dashes. I want the same result here, because people recognise that layout when it is pasted into a bug entry. It also keeps the choices offered next to the message, which shows which kind of box it was.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. That would give the text only, without title or captions, and only after a selection. It would also let the label take keyboard focus, which changes how the box responds to keys. Another is a fourth "Copy" button, but the answer of the box is a button identifier, and a button that must not close the box does not fit that contract. A QShortcut on QKeySequence::Copy, with the box as parent, leaves the buttons alone, follows the platform's own copy keys, and disappears with the box when the function returns.

The content has to be built from what the box really shows. For the text, I keep the version with converted line ends in a local variable, texte, and give it both to setText and to the copied content, so the two cannot differ. For the captions, the choice between ANoms.Nom[b.Id - 1] and b.Nom->Texte() is currently an expression inside the setText call. I compute it once per button, pass it to the button unchanged, and add a cleaned form to a QStringList. The buttons therefore keep their present captions, access keys included.

The cleaning is needed because the default captions carry a mnemonic: GestionAssert_RS_BoutonOui is "&Oui" and GestionAssert_RS_BoutonNon is "&Non". Pasting "&Oui" would look like a mistake. Simply deleting every ampersand would be wrong too, since Qt writes a literal one as "&&". LibelleSansTouche drops an ampersand and keeps the character after it, so "&Oui" gives "Oui" and "A && B" gives "A & B". A lone ampersand at the end has nothing after it and is dropped.

The title needs its own case. The options code asks its question with an empty QString as title and the style MB_ICONERROR | MB_YESNO. With an unconditional layout, that box would copy an empty line between two rules. ContenuACopier leaves out the title and its rule when the title is empty. For the question "Continuer ?" passed that way, the present setup prepares no clipboard text at all. The new one prepares five lines: a rule of 27 dashes, "Continuer ?", a rule, "Oui   Non", and a rule.

Take a second box with the title "Assertion", the text "Échec\r\nligne 12" and the captions "Arrêter (INT3)", "Continuer" and "Tjs ignorer". The label already shows "Échec" and "ligne 12" on two lines, and that stays. The copy keys then yield eight lines: rule, "Assertion", rule, "Échec", "ligne 12", rule, "Arrêter (INT3)   Continuer   Tjs ignorer", rule. The captions follow the order of boutons, not the order on screen, because Qt may arrange standard buttons according to the desktop's conventions. A fixed order makes copies from different machines comparable.

The content is computed before the box is shown and captured by value in the lambda. The program is in a faulty state at that moment, so I prefer the handler to do nothing but hand a finished string to the clipboard. One limit remains: on X11 and Wayland the process that owns the clipboard serves the paste, so a program halted in the debugger probably cannot answer one. The developer should paste before pressing the button that stops. When the box is not shown, there is no shortcut and no clipboard access, and the text still goes to the error output.

A test should open a box from the application's thread, send the copy keys from a timer, compare the clipboard with the full expected text, and then press a button to check that the answer is still its identifier. It should cover an empty title, a text with CRLF, and default captions with mnemonics. The box has to be the active window for the shortcut to fire, which still has to be checked on the platform plugin the tests use.

@@ -1,5 +1,6 @@
 // The message boxes of the assertion dialog as Qt message boxes. They are shown only by a widget application on
-// its own thread; elsewhere the box answers 0 (not shown) and the text goes to the error output.
+// its own thread; elsewhere the box answers 0 (not shown) and the text goes to the error output. While a box is
+// shown, the copy keys put its title, text and captions on the clipboard, as the platform's message boxes do.
 
 #include "Texte/Traces/GestionnaireAssertion.h"
 
@@ -7,13 +8,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// A caption as it is read on the button, without the mark of its access key: "&Oui" gives "Oui", and a doubled
+// mark stands for the character itself ("A && B" gives "A & B").
+QString LibelleSansTouche(const QString& ALibelle) {
+  QString r;
+  r.reserve(ALibelle.size());
+  for (qsizetype i = 0; i < ALibelle.size(); ++i) {
+    if (ALibelle.at(i) == QLatin1Char('&') && ++i == ALibelle.size()) break;
+    r += ALibelle.at(i);
+  }
+  return r;
+}
+
+// The content of a box in the layout the platform's message boxes copy: title, text and captions between rules.
+// A box without a title has no title line.
+QString ContenuACopier(const QString& ATitre, const QString& ATexte, const QStringList& ALibelles) {
+  const QString filet(27, QLatin1Char('-'));
+  QStringList lignes;
+  lignes << filet;
+  if (!ATitre.isEmpty()) lignes << ATitre << filet;
+  lignes << ATexte << filet;
+  lignes << ALibelles.join(QStringLiteral("   ")) << filet;
+  return lignes.join(QStringLiteral("\n"));
+}
 
 class TBoitesMessagesAssertionQt : public TObjetInterfacable, public IBoitesMessagesAssertion {
   ORQ_INTERFACES(TBoitesMessagesAssertionQt, TObjetInterfacable, IBoitesMessagesAssertion)
@@ -29,7 +58,8 @@
     }
     QMessageBox boite;
     boite.setWindowTitle(ATitre);
-    boite.setText(QString(ATexte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString texte = QString(ATexte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    boite.setText(texte);
     boite.setWindowModality(Qt::ApplicationModal);
     if (AStyle & MB_ICONERROR)
       boite.setIcon(QMessageBox::Critical);
@@ -58,8 +88,20 @@
     boite.setStandardButtons(standards);
     // The box may come before the toolkit's own French texts are loaded (an option file read at the start): its
     // buttons are named here, never left to the toolkit's English.
-    for (const Bouton& b : boutons)
-      boite.button(b.Standard)->setText(ANoms.Nom[b.Id - 1].isEmpty() ? b.Nom->Texte() : ANoms.Nom[b.Id - 1]);
+    QStringList libelles;
+    for (const Bouton& b : boutons) {
+      const QString& nom = ANoms.Nom[b.Id - 1];
+      const QString libelle = nom.isEmpty() ? b.Nom->Texte() : nom;
+      boite.button(b.Standard)->setText(libelle);
+      libelles << LibelleSansTouche(libelle);
+    }
+    // The content is made ready here: the program is in a faulty state, the shortcut only hands it over. The
+    // shortcut belongs to the box and goes with it.
+    auto* copie = new QShortcut(QKeySequence::Copy, &boite);
+    QObject::connect(copie, &QShortcut::activated, &boite,
+                     [contenu = ContenuACopier(ATitre, texte, libelles)] {
+                       QApplication::clipboard()->setText(contenu);
+                     });
     // Escape answers Cancel in the dialog and the last button elsewhere: "Non" of the confirmation, which goes back
     // to the dialog and loses nothing.
     boite.setEscapeButton(boutons.size() == 3 ? QMessageBox::Cancel : boutons.last().Standard);
